Make Timeout keep its promise however the handler finishes. Today, when a handler throws, the limited context is not cancelled and req.ctx is left pointing at it. Work started for the failed request therefore runs on until the deadline, and outer layers see a context that is not theirs. Also, a request served without an exchange gets the handler's reply even when it returns after the limit. Such a late return should give the same 504, with the refusal text and outer headers, that a connection sends. Requests on a connection should be answered as before.

Timeout does three things around the next handler: it derives a context with a deadline, it asks the exchange for a fallback reply at that deadline, and it cleans up afterwards. The cleanup is two plain statements after next(req, res), namely cancel() and req.ctx = outer. They run only when the handler returns normally.

Exceptions are an expected way out here. Recover exists to turn them into a 500, and the routes install it with r->Use while Timeout sits on the groups, so an exception from a group's handler passes through Timeout on its way to Recover. On that path neither cleanup statement runs. A service that copied the context into other work still sees it live, and req.ctx still holds the limited context when outer layers get the request back.

Take Timeout(300ms) and a handler that throws after 10 ms. Under the present lines the derived context reports no error for roughly another 290 ms and then reports ErrDeadlineExceeded, while req.ctx keeps the 300 ms deadline after the layer has been left. With the cleanup tied to scope, the context reports ErrCanceled as soon as the exception leaves the layer, and req.ctx is again the value it had on entry. The restore upload uses its own, probably much longer, limit, so there the leftover time matters more.

The second weakness is the if (req.exchange) test. The 504 is built and registered inside that branch, so a request with a null exchange, which message.h allows for serving outside the edge, has a deadline in its context but no reply that depends on it. If the handler ignores the context and returns late with 200, the caller gets that 200. The comment in middleware.h says that a late answer is dropped, and off the edge this does not happen.

For the cleanup I could catch everything, cancel, restore and rethrow. That duplicates the two statements and is easy to break when someone adds another return. A small scope object, TimeLimit, does it once: its constructor saves the outer context and installs the limited one, and its destructor cancels and restores in the same order as today. It does not swallow or alter the exception, so AbortConnection and ordinary exceptions still reach Recover as they were thrown.

The object also keeps its own copy of the deadline. Reading req.ctx.Deadline() after the handler returns would be fragile, because inner layers may replace req.ctx with something derived from it, possibly with a shorter limit of their own. The value is taken from the derived context and not computed as now plus d, since WithDeadline applies the earlier of this deadline and the parent's. That is also the value ReplyAtDeadline receives today.

For the missing 504 I considered running the handler on another thread so that the reply could come exactly at the deadline. That would break the rule in message.h that a Request and its Response belong to the one thread that serves them, and the handler would still be using both after the layer had answered. Checking after the return is the honest option: without a connection nobody can be answered early, but the reply can still be the right one.

Both paths need the same reply, so building it moves into one function, DeadlineReply. It sets the status to 504, copies the headers given, and calls WriteError only when there is a refusal text, exactly as the inline code does now. Off the edge I build it before calling next, because its headers must be the ones outer layers have set up to that point. A header that the late handler adds must not appear in it, just as it does not on a connection.

With Timeout(300ms), no refusal and no exchange, a handler that sleeps 400 ms and then sets status 200 and a body gives 200 with that body under the present code. It will give 504 with an empty body. With a refusal text the body becomes the usual error object. A handler that returns after 100 ms keeps its own reply, since the clock is still before the deadline. Replacing the whole Response also clears an upgrade function set too late, which is right for an answer that is to be dropped.

I compare the clock with the deadline and do not ask the context for its error. If the parent was cancelled for another reason, the context may well report ErrCanceled even though the deadline has passed as well, and a cancellation before the deadline is not a time-out. The exchange is given a time point too, so both paths decide by the same measure.

On a connection the reply path does not change in substance. ReplyAtDeadline still gets the effective deadline and the same fallback before the handler starts, and the handler's own answer is left in res for the edge to send or drop. One difference is that req.ctx is already the limited context when ReplyAtDeadline is called, whereas now it is assigned just after. The exchange receives only a time point and a Response, so this should not matter to it.

An exception thrown after the deadline with no exchange still propagates. Turning it into a 504 inside Timeout would hide it from Recover, and then the failure would not be logged. I prefer to keep the exception visible, so the late check applies to a handler that returns. The signature of Timeout stays as it is, so the calls in the routes need no attention.

Tests should pin down four things. A throwing handler should leave a saved copy of its context cancelled and req.ctx without the layer's deadline, and the exception should arrive unchanged. A late return without an exchange should give 504 with the headers set beforehand and none of the handler's. The refusal text should appear in that body when given, and a prompt return should keep the handler's reply. A fake Exchange that records its arguments can confirm that the registered fallback is still the same.

@@ -2,7 +2,8 @@
  * Wraps handlers in layers that give a request an id, turn exceptions into replies and limit its
  * time. Each function returns a Middleware that captures its settings, takes the next handler and
  * returns one calling it. The id and the time limit travel in req.ctx, so later layers and
- * services see them without extra parameters.
+ * services see them without extra parameters. The time limit is undone when its layer is left, by
+ * a return or by an exception, and it gives the same 504 with or without a connection to send it.
  */
 #include "http/middleware.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "base/random.h"
 #include "http/reply.h"
@@ -23,6 +26,34 @@
 
 struct RequestIDValue {
   std::string id;
+};
+
+// Puts a ctx that ends after d into the request for as long as this object lives. Leaving the
+// scope, also by an exception, cancels that ctx and gives the request its outer one back, so work
+// started under the limit stops and outer layers never see the cancelled ctx.
+class TimeLimit {
+ public:
+  TimeLimit(Request& req, std::chrono::milliseconds d) : req_(req), outer_(req.ctx) {
+    std::tie(req_.ctx, cancel_) = outer_.WithTimeout(d);
+    deadline_ = req_.ctx.Deadline();
+  }
+  ~TimeLimit() {
+    cancel_();
+    req_.ctx = std::move(outer_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // The effective deadline: an outer one applies when it is earlier. Kept here because inner
+  // layers may put a ctx of their own into the request.
+  Ctx::Clock::time_point Deadline() const { return deadline_; }
+  bool Passed() const { return Ctx::Clock::now() >= deadline_; }
+
+ private:
+  Request& req_;
+  Ctx outer_;
+  Canceller cancel_;
+  Ctx::Clock::time_point deadline_;
 };
 
 // Gives the host name, a slash and ten random characters. The buffer is zeroed and one byte is
@@ -41,6 +72,16 @@
   std::string prefix = std::string(host) + "/";
   for (uint8_t b : raw) prefix.push_back(kAlphabet[b % 62]);
   return prefix;
+}
+
+// The reply to a request whose time is over. It takes the headers that outer layers have set so
+// far, so it carries them too. An empty refusal leaves a 504 without a body.
+Response DeadlineReply(const Headers& headers, const std::string& refusal) {
+  Response reply;
+  reply.status = 504;
+  reply.headers = headers;
+  if (!refusal.empty()) WriteError(reply, 504, refusal);
+  return reply;
 }
 
 }  // namespace
@@ -100,23 +141,20 @@
 Middleware Timeout(std::chrono::milliseconds d, std::string refusal) {
   return [d, refusal](Handler next) -> Handler {
     return [d, refusal, next](Request& req, Response& res) {
-      auto [ctx, cancel] = req.ctx.WithTimeout(d);
+      // The deadline does not interrupt the handler; it runs on until it notices the ended ctx or
+      // returns.
+      TimeLimit limit(req, d);
+      Response fallback = DeadlineReply(res.headers, refusal);
       if (req.exchange) {
-        Response fallback;
-        fallback.status = 504;
-        // Takes the headers that outer layers have set so far, so the deadline's reply carries
-        // them too. An empty refusal leaves a 504 without a body.
-        fallback.headers = res.headers;
-        if (!refusal.empty()) WriteError(fallback, 504, refusal);
-        req.exchange->ReplyAtDeadline(ctx.Deadline(), std::move(fallback));
+        // The connection sends the fallback at the deadline and drops a later answer itself.
+        req.exchange->ReplyAtDeadline(limit.Deadline(), std::move(fallback));
+        next(req, res);
+        return;
       }
-      Ctx outer = req.ctx;
-      req.ctx = ctx;
-      // The deadline does not interrupt the handler; it runs on until it notices the ended ctx or
-      // returns. Outer layers then get their own ctx back, not the cancelled one.
+      // Served outside the edge, nobody can answer while the handler runs, so a late answer is
+      // replaced once it returns. An exception goes on to Recover, which logs it.
       next(req, res);
-      cancel();
-      req.ctx = outer;
+      if (limit.Passed()) res = std::move(fallback);
     };
   };
 }
